Scripts can start, restart and tune the hot update through GameManager, but they cannot ask how far the main update has got. A script that offers a reload button has to guess whether the configuration fetch, the resource update or the file download is running, whether Lua has been handed control, and how much of the threadDownFailMaxTime allowance is used up. Please let scripts read these by name as updateStage ("config", "resource", "download", or "" when idle), initialize and threadDownFailTime. Scripts must not be able to write them, and each needs a help text.

The registration gives scripts the verbs of the update but none of its state. ClickTipBtnReloadSource stops the running update and fetches the configuration again, OnDownloadDate starts the download and OnResourceInited hands over to Lua. None of these tells the caller what is happening at the moment. threadDownFailMaxTime has the same gap: its help text explains the limit on configuration attempts and watchdog restarts, yet the count that is held against the limit has no registered name.

GameManager already holds what is needed as public members. There are separate coroutine handles for the configuration fetch, the resource update and the file download, and there are the initialize flag and the threadDownFailTime counter. The change therefore belongs in the registration, and GameManager itself can stay as it is. The handles are C++ objects that mean little to a script, so I translate them into a short text and do not register them directly.

I considered one boolean per handle. That would give scripts three names to combine, and it would raise the question of which one counts when two are true. A single updateStage answers the question a script really has. RunningStage checks downloadHandle first, then updateHandle, then fetchHandle, because an earlier routine may still be finishing when the next one has started. In that overlap the later stage is the useful answer. When none of the three is running, the result is the empty string, so a script can test for idleness with one comparison.

The getter is a captureless lambda that takes the GameManager and calls RunningStage, and I do not pass the function itself. ClassBuilder documents its typed fast path for member pointers and for captureless lambdas that take the instance first, so a plain function pointer is a form I would rather not rely on. The lambda also matches the way GetCurGameVersion is already bound. The stage texts are a contract with scripts in the same sense as the member names, because the compiler cannot check either against its users, and the comment on the helper says so.

Access matters as much as visibility. Field installs a setter, which is right for a tuning value such as threadDownFailMaxTime, but it would let a script set initialize to true before the hand-over has happened, or reset threadDownFailTime and so upset the count behind the limit. ReadOnlyField installs only a getter, and Property with a single callable does the same, so all three new names can be read and not assigned.

Suppose only fetchHandle is running, initialize is false and threadDownFailTime is 2 while threadDownFailMaxTime has its default of 6. Under the present lines a script can read the 6, but a lookup of updateStage, initialize or threadDownFailTime on this class finds no such member. Under the new lines the three reads give "config", false and 2. If updateHandle and downloadHandle are both running, updateStage gives "download". After a finished hand-over with no routine left, it gives "" and initialize gives true.

An empty stage alone does not mean success. The update may also be idle because it has given up, or because it is probably waiting on the new-version prompt, so a script should read initialize alongside it. There is also a timing limit: StartCoroutine runs a routine up to its first suspension before it returns the handle, so code called from that first step can still see the previous stage. A stopped routine should read as not running, which depends on the scheduler marking its task done or on GameManager clearing the handle. That is probably so, but it still has to be checked. I leave the sub-game routine out of the stages, since loadingInfo already tells scripts which package list is being updated.

A test should read updateStage through the registry with each of the three handles running in turn, with two running together to pin down the order, and with none running. It should also compare initialize and threadDownFailTime with the C++ members after changing those members, and confirm that the three properties report themselves as not writable. The existing names and their bindings keep their present form, so current script calls are unaffected.

@@ -11,6 +11,23 @@
 
 namespace lumora {
 
+namespace {
+
+// The stage of the main update that is running, "" when none is. Scripts compare these texts, so
+// they are as fixed as the member names below: changing one breaks its callers without a build
+// error.
+//
+// The handles are asked from the last stage back to the first: a routine that is still finishing
+// must not hide the later one that has already started.
+std::string RunningStage(const GameManager& g) {
+    if (g.downloadHandle.running()) return "download";
+    if (g.updateHandle.running()) return "resource";
+    if (g.fetchHandle.running()) return "config";
+    return "";
+}
+
+}  // namespace
+
 // Runs inside the once-only block of RegisterHotUpdateLayer, after the layers below have
 // registered.
 void RegisterGameManagerClasses() {
@@ -22,6 +39,12 @@
                 "starts Lua");
             c.Method("ClickTipBtnReloadSource", &GameManager::ClickTipBtnReloadSource)
                 .Doc("Stops the running update and fetches the configuration again");
+            // Computed from the routine handles, which themselves are not exposed. There is no
+            // setter: a stage is entered by calling the methods, not by assigning its name.
+            c.Property("updateStage", [](GameManager& g) { return RunningStage(g); })
+                .Doc(
+                    "The running stage of the main update: \"config\", \"resource\" or "
+                    "\"download\", \"\" when none; a sub-game update is not included");
             // GetCurGameVersion is called without an object, so the lambda takes a GameManager
             // only to fit the shape of an instance method and ignores it.
             c.Method("GetCurGameVersion",
@@ -40,6 +63,11 @@
                 .Doc("Starts the download routine");
             c.Method("OnResourceInited", &GameManager::OnResourceInited)
                 .Doc("Hands over to Lua once the content is up to date");
+            // Read-only: a script that set it would claim a hand-over that has not happened.
+            c.ReadOnlyField("initialize", &GameManager::initialize)
+                .Doc(
+                    "Whether the hand-over to Lua has finished; still false while the entry "
+                    "scripts run");
             c.Method("GetGameConfigJsonString", &GameManager::GetGameConfigJsonString)
                 .Doc("The game catalogue as JSON");
             c.Method("CheckExtractSignGameResource", &GameManager::CheckExtractSignGameResource)
@@ -61,6 +89,12 @@
                 .Doc("Seconds without progress before the watchdog restarts the update");
             c.Field("threadDownFailMaxTime", &GameManager::threadDownFailMaxTime)
                 .Doc("How many configuration attempts and watchdog restarts before giving up");
+            // The limit above may be tuned by scripts, the count held against it may only be
+            // read.
+            c.ReadOnlyField("threadDownFailTime", &GameManager::threadDownFailTime)
+                .Doc(
+                    "The configuration attempts and watchdog restarts counted so far, to compare "
+                    "with threadDownFailMaxTime");
             c.Field("WebUrlList", &GameManager::WebUrlList)
                 .Doc("The main content's base URLs, primary first");
         }};
